The gfortran interchange test promises that unformatted files pass in both directions, but the program never opens a direct file written by the layer. It only reads two plain sequential records forward. A layer that misplaced direct records on output would still pass. We want the program to read direct records, an empty record and an array record that the layer wrote. Each side should also go back over a record the other wrote and read it again, and the layer should read more than one of the program's direct records. Existing checks stay as they are.

The comment above the fixture class says that unformatted files pass between the layer and a gfortran program in both directions. The lines below it keep that promise only in part. The program writes peer.bin and peer_direct.bin, one sequential and one direct, while the layer hands over layer.bin alone, which is sequential. So s_wdue and e_wdue, the pair that writes direct records, never meet a foreign reader here.

The sequential direction is also thinner from the layer's side. The program writes an empty record with a bare write(10), and the layer has to step over it, but nothing asks the program to step over an empty record from the layer. Every do_uio call in the test passes a count of one, so an array written as a single item is not exchanged either. Finally, both sides only read forward, so nothing relies on the length marker that follows a record.

Direct placement is the most serious of these. Suppose the layer put record rec at rec times 12 instead of (rec - 1) times 12 when writing. Today the test passes, because the only direct records in it come from the program. With the layer writing records 1 and 3 and the program reading them, record 3 would sit at byte 36 while the program looks at byte 24. It would find the zero bytes of the hole there, and seen.txt would hold "0  0.00" where "12 -2.75" is expected.

I want the layer to write records 1 and 3 and leave out record 2. If it wrote 1 and 2 in order, a writer that ignored the record number and simply carried on would pass. With the gap, record 3 only lands at byte 24 if the record number is honoured. I expect nothing about the content of record 2, since neither side writes it and its bytes are not what this test is about. The program then reads record 3 before record 1, so it cannot get the right answers by reading straight through.

For the trailing marker, the natural probe is BACKSPACE. An unformatted sequential record is its data with a four-byte length on each side, so the three-integer record takes 20 bytes: 12, the data, then 12 again. Going back over it means reading the last marker and stepping back by the data and both markers. If the layer wrote a wrong trailing marker, a forward read might well not notice, as the leading one is probably enough for it. After backspace(12) the program would start in the wrong place, and either fail or read other values into m.

The same probe works the other way. After the layer has read "abc" from peer.bin, I go back with the fixture's backspace helper and expect "abc" a second time. I pass 1 as its err argument, so that a failure comes back as a code for ASSERT_EQ instead of ending the process. The existing check that the next read returns -1 then still follows, because the second read of "abc" leaves the unit where the first one did.

I considered comparing the layer's files byte by byte with the expected framing instead. That would be simpler to write, but it would only repeat our own idea of the layout, and the point of this test is that gfortran is the judge. I also considered a second test with its own program. That would mean another compilation and another copy of the rule about who runs when, so extending the one program is the better fit.

The order of steps matters. The program must find both layer files complete, so units 20 and 23 are both closed before it is compiled and run. The comment that states this rule speaks of the layer's file in the singular and names only layer.bin, so it has to change, as does the one above the program, which says it reads back a single record.

The report in seen.txt keeps its first line, "42  0.25 -3", and gains three more. The array record appears twice on one line as "5 6 7 5 6 7", once from k and once from m after going back, so the two reads can be told apart from a single one. The direct records follow as "11  1.50" and "12 -2.75". One format with two edits and four items gives these two lines, because the format starts a new record when it is used up. The doubles 0.25, 1.5 and -2.75 are exact in binary, so F5.2 has nothing to round.

On the way back, the program also writes record 1 of peer_direct.bin after record 3, and the layer reads 3 first and then 1. The values 8 and 1.25 differ from the 9 and -0.5 already held in i and d, so a read that transferred nothing would fail the comparison. That makes both sides seek backwards in a direct file written by the other. The machine without gfortran still skips the whole test.

@@ -9,16 +9,18 @@
 using recio_test::FileKindsTest;
 
 // Checks that unformatted files pass between this layer and a gfortran program in both directions.
-// The layer writes layer.bin; the program is then compiled and run, reports what it read from that
-// file in seen.txt, and leaves peer.bin and peer_direct.bin for the layer to read. Both sides
-// share a working directory and bare file names, so the program must run after the layer's file is
-// closed and before the peer's files are opened.
+// The layer writes layer.bin and layer_direct.bin; the program is then compiled and run, reports
+// what it read from those files in seen.txt, and leaves peer.bin and peer_direct.bin for the layer
+// to read. Both sides share a working directory and bare file names, so the program must run after
+// the layer's files are closed and before the peer's files are opened. Each side also goes back
+// over a record of the other, which takes the length marker behind the record's data.
 class GfortranInterchangeTest : public FileKindsTest {};
 
-// Writes a sequential and a direct file, and reads back the record the layer wrote.
+// Writes a sequential and a direct file, and reads the records of the layer's two files: k and m
+// are the same record before and after a BACKSPACE, n and x the direct records 1 and 3.
 constexpr const char *peer_program = R"(program peer
-  integer :: i, j
-  double precision :: d
+  integer :: i, j, k(3), m(3), n(2)
+  double precision :: d, x(2)
   open(10, file='peer.bin', form='unformatted', access='sequential', status='replace')
   write(10) 7, 2.5d0
   write(10)
@@ -26,13 +28,24 @@
   close(10)
   open(11, file='peer_direct.bin', form='unformatted', access='direct', recl=12, status='replace')
   write(11, rec=3) 9, -0.5d0
+  write(11, rec=1) 8, 1.25d0
   close(11)
   open(12, file='layer.bin', form='unformatted', access='sequential', status='old')
   read(12) i, d
   read(12) j
+  read(12)
+  read(12) k
+  backspace(12)
+  read(12) m
   close(12)
+  open(14, file='layer_direct.bin', form='unformatted', access='direct', recl=12, status='old')
+  read(14, rec=3) n(2), x(2)
+  read(14, rec=1) n(1), x(1)
+  close(14)
   open(13, file='seen.txt', status='replace')
   write(13, '(I0,1X,F5.2,1X,I0)') i, d, j
+  write(13, '(I0,5(1X,I0))') k, m
+  write(13, '(I0,1X,F5.2)') n(1), x(1), n(2), x(2)
   close(13)
 end program
 )";
@@ -52,10 +65,41 @@
     ASSERT_EQ(s_wsue(&list), 0);
     do_uio(&one, &i, 4);
     ASSERT_EQ(e_wsue(), 0);
+    // An empty record, then an array written as one item.
+    ASSERT_EQ(s_wsue(&list), 0);
+    ASSERT_EQ(e_wsue(), 0);
+    int32_t run[3] = {5, 6, 7};
+    const int32_t three = 3;
+    ASSERT_EQ(s_wsue(&list), 0);
+    do_uio(&three, run, 4);
+    ASSERT_EQ(e_wsue(), 0);
     ASSERT_EQ(close_unit(20), 0);
+
+    // Record 2 is never written, so record 3 is in its place only if its number put it there.
+    ASSERT_EQ(open_unit(23, "layer_direct.bin", "direct", "unformatted", 12), 0);
+    cilist place{0, 23, 0, nullptr, 1};
+    i = 11;
+    d = 1.5;
+    ASSERT_EQ(s_wdue(&place), 0);
+    do_uio(&one, &i, 4);
+    do_uio(&one, &d, 8);
+    ASSERT_EQ(e_wdue(), 0);
+    place.rec = 3;
+    i = 12;
+    d = -2.75;
+    ASSERT_EQ(s_wdue(&place), 0);
+    do_uio(&one, &i, 4);
+    do_uio(&one, &d, 8);
+    ASSERT_EQ(e_wdue(), 0);
+    ASSERT_EQ(close_unit(23), 0);
+
     write_file("peer.f90", peer_program);
     ASSERT_EQ(std::system("gfortran -o peer peer.f90 > /dev/null 2>&1 && ./peer"), 0);
-    EXPECT_EQ(read_file("seen.txt"), "42  0.25 -3\n");
+    EXPECT_EQ(read_file("seen.txt"),
+              "42  0.25 -3\n"
+              "5 6 7 5 6 7\n"
+              "11  1.50\n"
+              "12 -2.75\n");
 
     ASSERT_EQ(open_unit(21, "peer.bin", nullptr, "unformatted", 0), 0);
     int32_t rc = 0;
@@ -72,6 +116,9 @@
     // The empty record has to be read as a record of its own, or "abc" would not come next.
     EXPECT_EQ(read_bytes(21, 0, rc), "");
     EXPECT_EQ(read_bytes(21, 3, rc), "abc");
+    // Going back relies on the marker the peer wrote behind the record.
+    ASSERT_EQ(backspace(21, 1), 0);
+    EXPECT_EQ(read_bytes(21, 3, rc), "abc");
     read_bytes(21, 0, rc);
     EXPECT_EQ(rc, -1);
 
@@ -84,6 +131,14 @@
     e_rdue();
     EXPECT_EQ(i, 9);
     EXPECT_EQ(d, -0.5);
+    // Record 1 was written after record 3 and is read after it too.
+    rec.rec = 1;
+    ASSERT_EQ(s_rdue(&rec), 0);
+    do_uio(&one, &i, 4);
+    do_uio(&one, &d, 8);
+    e_rdue();
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(d, 1.25);
 }
 
 }  // namespace
